A display told to ignore margins or indentation does so only for its own paragraphs. A block started in it still lays out its paragraphs with margins and indents. No-wrap is handed to a block when the block starts, but a later change stops at the outer display, so the two disagree. Blocks should start with the display's no-wrap, ignore-margins and ignore-indentation settings, and should follow when one of them changes, including nested blocks, with sizes worked out again. Setting the value a display already has should leave its blocks alone.

A block is a display of its own, held as one object inside a paragraph of the display that started it. It therefore has its own copies of `ignore_margins_`, `ignore_indentation_` and `no_wrap_`, and its paragraphs take their settings from those copies. Whatever the outer display is told reaches the block only if somebody passes it on.

Today that happens for one of the three settings, and at one moment. `Start_Block` calls `block->Set_No_Wrap(no_wrap_)` and has no matching call for margins or indentation. The three setters store the flag and loop over `paragraphs_`, calling the paragraph's setter of the same name. A paragraph setter knows nothing of the display's intent for nested blocks, so a block in that paragraph keeps what it had.

Take a display with ignore-margins on and a block whose paragraph has a left margin of 20 pixels. Under the present lines the outer paragraphs drop their margins, while the block never hears of the setting and its paragraph probably still starts 20 pixels in. With the new lines the block receives `Set_Ignore_Margins(true)` before it gets any content, and the margin is ignored there as well.

The second example is about time. A display with no-wrap off gets a finished block, and then `Set_No_Wrap(true)` is called. At present the outer paragraphs stop wrapping and the block goes on wrapping, although a block started one call later would not. Afterwards the existing block gets true as well, so the order of the calls no longer decides the result.

The starting values are simple: two more calls next to the existing `Set_No_Wrap` in `Start_Block`. I take the values from `this` and not from the open block, as the no-wrap line does. An open block follows the display anyway, so the two sources normally agree. The calls come before `Set_Parent` and `Set_Reference_Width`, so the block has its settings before it learns its reference width.

For later changes I need to find the blocks in a paragraph. The paragraph's buffer marks an object's place with a zero byte, and `Display_At` gives the block there or null, which is how the plain text of a display is already collected. A small file-local template, `pass_to_blocks`, walks one paragraph this way and applies a callable to each block. It needs no new member on `TDisplay`, so the class declaration stays as it is. Nested blocks need no extra code, because the callable uses the block's own public setter, which walks the block's paragraphs in turn.

The obvious alternative is to pass the value on only in `Start_Block`. That would cure the first example and leave the second, and it would spread the present no-wrap inconsistency to margins and indentation. Another is to have each block ask its parent when it lays out, but the flags live in the paragraphs too, so a change would still have to be pushed down to them. Pushing at the moment of the change fits how the setters already work.

A block that changes its layout may also change its size. Depending on its sizing mode, its width or height probably comes from its content, so a size worked out under the old setting could be stale. After each setting I therefore hand the block's own sizing modes and values back to `Set_Width_Sizing` and `Set_Height_Sizing`, the same two calls, in the same order, that `Start_Block` makes at its end. Width goes first because the height depends on where the lines wrap. The paragraph holding the block then gets `Reset_Cache` and `Changed`, since its row contains an object whose measurements may differ.

The display's cached measurements matter for the same reason. The three setters do not drop them today, although ignoring a margin can move every line below it. A block that reports an old measurement would spoil the new layout of its row, so each setter calls `Drop_Caches` when its value really changes. For an outer display this costs one recalculation at the next question and alters no content.

I pass a value on only when it differs from the one the display had. Calling `Set_No_Wrap(true)` on a display where it is already true still goes through the display's own paragraphs, as now, but does not touch the blocks. This avoids needless layout, and it means that a block given a different value directly is not overruled by a repeated call. A real change does overrule it, since the block is meant to follow the display. Turning a setting off travels the same way as turning it on, so switching it on and off again brings a following block back to where it began.

The setters still ask for no repaint of their own, and I keep it so: a caller that changes a visible display has to see to that as before. The search control and the example display build content through the ordinary adding calls, and nothing changes for them unless one of the three settings is in use together with a block. The note above `New_Paragraph` about where a display-wide setting must be considered needs `Start_Block` added, because that is now a third place someone could forget.

A test should start a block in a display that ignores margins and compare the line's x position with that of the same block without a margin, and do the same for indentation. It should also change each setting after `End_Block` and check both the block's layout and its size, once with a block inside a block. One more case should give a block its own value, repeat the display's current value and find the block unchanged. Whether the sizing calls behave well on a block that is still open deserves a check too, though `Start_Block` already makes them on an open, empty one.

@@ -88,7 +88,8 @@
 
 // Gives a new paragraph the display's current settings and callbacks. A paragraph cut off by
 // Split_Off does not come through here but gets its settings in Add_Paragraph, so a new
-// display-wide setting has to be considered in both places.
+// display-wide setting has to be considered in both places. Start_Block is the third place, for a
+// setting that blocks take over from their display.
 std::unique_ptr<TParagraph> TDisplay::New_Paragraph() {
   auto p = std::make_unique<TParagraph>(Wrap_Width(), manager_);
   p->Set_Ignore_Margins(ignore_margins_);
@@ -302,6 +303,27 @@
   to.Key[0] = from.Key[0];
   to.Key[1] = from.Key[1];
   to.Style_Name = from.Style_Name;
+}
+
+// Applies a change to every block that lies directly in the paragraph. Blocks inside those blocks
+// are reached when the change itself passes on, as the display's setters do.
+template <typename Apply>
+void pass_to_blocks(TParagraph& p, Apply apply) {
+  bool found = false;
+  const TBuffer& b = p.Buffer();
+  for (int32_t i = 0; i < b.Size(); ++i) {
+    // A zero byte marks an object's place; Display_At gives null for an object other than a block.
+    if (b.Byte_At(i) != 0) continue;
+    if (TDisplay* block = b.Display_At(i)) {
+      apply(*block);
+      found = true;
+    }
+  }
+  // The rows that hold the blocks were measured with the blocks' former sizes.
+  if (found) {
+    p.Reset_Cache();
+    p.Changed();
+  }
 }
 
 }  // namespace
@@ -435,7 +457,8 @@
 
 // Opens a block, a display of its own that is held as a single object at the insertion point. From
 // here on text, objects and paragraphs added to this display go into the block, until End_Block
-// closes it. Blocks may be nested.
+// closes it. Blocks may be nested. A block starts with this display's settings for wrapping, margins
+// and indentation, and the setters of the three pass later changes on to it.
 void TDisplay::Start_Block(TDisplay_Sizing width_mode, int32_t width_value, TDisplay_Sizing height_mode,
                            int32_t height_value) {
   auto* block = new TDisplay(manager_);
@@ -445,6 +468,8 @@
     if (On_Tag_Deletion) On_Tag_Deletion(*this, tag);
   };
   block->Set_No_Wrap(no_wrap_);
+  block->Set_Ignore_Margins(ignore_margins_);
+  block->Set_Ignore_Indentation(ignore_indentation_);
   // A nested block gets the open block as its parent, which is how End_Block finds its way back
   // out.
   block->Set_Parent(insertion_block_ ? insertion_block_ : this);
@@ -790,19 +815,50 @@
   if (height != height_) Set_Height(height);
 }
 
+// This setter and the two after it pass a changed value on to the blocks. A value the display
+// already has leaves them alone, so a block that was given its own value keeps it until the
+// display's value really changes. A block's size may depend on its layout, so its sizing is handed
+// back to it afterwards.
 void TDisplay::Set_Ignore_Indentation(bool on) {
+  const bool changed = on != ignore_indentation_;
   ignore_indentation_ = on;
   for (auto& p : paragraphs_) p->Set_Ignore_Indentation(on);
+  if (!changed) return;
+  Drop_Caches();
+  for (auto& p : paragraphs_)
+    pass_to_blocks(*p, [on](TDisplay& block) {
+      block.Set_Ignore_Indentation(on);
+      block.Set_Width_Sizing(TDisplay_Sizing(block.width_sizing_mode_), block.width_sizing_value_);
+      block.Set_Height_Sizing(TDisplay_Sizing(block.height_sizing_mode_), block.height_sizing_value_);
+    });
 }
 
 void TDisplay::Set_Ignore_Margins(bool on) {
+  const bool changed = on != ignore_margins_;
   ignore_margins_ = on;
   for (auto& p : paragraphs_) p->Set_Ignore_Margins(on);
+  if (!changed) return;
+  Drop_Caches();
+  for (auto& p : paragraphs_)
+    pass_to_blocks(*p, [on](TDisplay& block) {
+      block.Set_Ignore_Margins(on);
+      block.Set_Width_Sizing(TDisplay_Sizing(block.width_sizing_mode_), block.width_sizing_value_);
+      block.Set_Height_Sizing(TDisplay_Sizing(block.height_sizing_mode_), block.height_sizing_value_);
+    });
 }
 
 void TDisplay::Set_No_Wrap(bool on) {
+  const bool changed = on != no_wrap_;
   no_wrap_ = on;
   for (auto& p : paragraphs_) p->Set_No_Wrap(on);
+  if (!changed) return;
+  Drop_Caches();
+  for (auto& p : paragraphs_)
+    pass_to_blocks(*p, [on](TDisplay& block) {
+      block.Set_No_Wrap(on);
+      block.Set_Width_Sizing(TDisplay_Sizing(block.width_sizing_mode_), block.width_sizing_value_);
+      block.Set_Height_Sizing(TDisplay_Sizing(block.height_sizing_mode_), block.height_sizing_value_);
+    });
 }
 
 void TDisplay::Set_Margin(int32_t margin) {
